The COM host's contract fixture takes the fake CAD server at its word. When it is told to turn calls away, the fixture answers that the host can do this and never looks at whether a call was turned away, so a busy-program test can pass without having met a busy program. It also drops the handles of the second drawing's texts, although the contract promises that they repeat the first drawing's. A test in either situation should fail with a message that says what the server did not do, because a pass there proves nothing.

The fixture sets up conditions that the contract tests then rely on. For two of them it passes the request to the server and assumes success. `rejectCalls` forwards the number and returns true, and `openSecondDrawing` opens the drawing, calls `add(texts)` and discards the returned handles. Neither method compares what happened with what the contract expects, so a broken precondition is invisible at this level.

The busy case is the more serious one. In `HostFixture`, true from `rejectCalls` means that the host can be made busy, and false makes the test skip. Suppose a test calls `rejectCalls(3)` and the server ignores it because of some fault in its own message filter. Today the fixture returns true, the host's calls all succeed at once, and a test that expects them to succeed after a wait passes. With the new lines `toldToReject_` is 3, `rejectedCalls()` answers 0 when the fixture goes, and the test fails with a message that names the 3 calls.

The check cannot sit in `rejectCalls` itself, since no call has been turned away at the moment the server is told to do so. The calls that matter come later in the test body, so the end of the fixture's life is the first point where the fixture can judge them. `HostFixture` says that each test function makes its own fixture, so the destructor probably runs while Qt Test still considers that function current, and the failure is then attributed to the right test. I could compare totals in `main` after `qExec` instead, but that would only say that something went wrong somewhere in the run.

I require at least one rejection rather than the exact number asked for. A test that goes beyond the wait limit presumably asks for far more rejections than the host will ever run into, so equality would fail a correct run. The server's count runs since its last reset, and `open` resets it, so rejections from an earlier test do not leak in. A request for 0 calls leaves `toldToReject_` as it was, because it asks for nothing that could be confirmed.

Asking for the count is itself a call to the server, made from a destructor. The server's control object still answers while the automation objects are busy, so a long busy period does not block the question. The call can still throw `host::HostError`, for example if the server process has died, and an exception leaving a destructor would end the whole test program. I therefore catch it and report it as a failure of the test. If the test has already failed, I skip the question, because a second message would only distract from the first cause.

For the second drawing, `HostFixture` states that every drawing numbers its handles from the same seed, so the new texts have the handles of the first drawing's texts. A test of repeated handles needs that collision: with distinct handles, a host that confuses two drawings may never be caught. If the first drawing's texts have handles `2A` and `2B` and the second drawing's have `30` and `31`, the present code carries on silently. The new code reports that a text has handle `30` and not `2A`.

The two drawings need not hold the same number of texts, so I compare only as far as both lists go. `std::mismatch` with both end iterators does this and also yields the first differing pair for the message. If the second drawing holds one text and the first holds two, only the first handles are compared. An empty second drawing passes, since it has no handle that could differ. The check belongs in `openSecondDrawing`, because both lists are known there as soon as `add` returns.

I report through `QTest::qFail` in a small helper rather than through `QVERIFY2`. The macro returns from the function it stands in and is meant for test functions, while the direct call records the failure and nothing more, which is what a destructor needs. After a handle mismatch the test body goes on, but the failure is already recorded, so it cannot end as a pass.

With the server behaving as its header describes, these checks stay silent and the existing tests keep their results. To see the checks themselves work, it is enough to leave out the forwarding call in `rejectCalls` temporarily, or to add one extra text to the second drawing before the others, and confirm that the affected test fails with the new message.

@@ -8,12 +8,20 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 FakeCadServer* server = nullptr;
 
 class ComFixture final : public HostFixture {
 public:
+    // A test of the busy program in which no call was turned away has tested nothing: it fails.
+    ~ComFixture() override
+    {
+        if (toldToReject_ > 0 && !QTest::currentTestFailed())
+            failUnlessTurnedAway();
+    }
     void open(const std::vector<ContractText>& texts, const std::vector<std::u16string>& lockedLayers) override
     {
         server->reset();
@@ -25,12 +33,19 @@
     void openSecondDrawing(const std::vector<ContractText>& texts) override
     {
         server->openDrawing(u"C:\\drawings\\second.dwg");
-        add(texts);
+        const std::vector<std::u16string> handles = add(texts);
+        // Only handles that repeat the first drawing's show whether the host tells the drawings apart.
+        const auto [second, first] = std::mismatch(handles.begin(), handles.end(), texts_.begin(), texts_.end());
+        if (second != handles.end() && first != texts_.end())
+            fail(QStringLiteral("a text of the second drawing has the handle %1, not %2 as in the first one")
+                     .arg(QString::fromStdU16String(*second), QString::fromStdU16String(*first)));
     }
     // The busy program is the server's own: its message filter turns the calls away.
     bool rejectCalls(int32_t calls) override
     {
         server->rejectCalls(calls);
+        if (calls > 0)
+            toldToReject_ = calls;
         return true;
     }
     bool stayBusyFor(int32_t polls) override
@@ -49,6 +64,25 @@
     void scriptPick(std::optional<std::vector<std::u16string>> handles) override { server->scriptPick(handles); }
 
 private:
+    // Fails the running test; unlike QFAIL it does not return from the caller.
+    static void fail(const QString& message)
+    {
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
+
+    // Called from the destructor, so no error may leave it.
+    void failUnlessTurnedAway() const
+    {
+        try {
+            if (server->rejectedCalls() == 0)
+                fail(QStringLiteral("the server was told to turn %1 calls away and turned none away")
+                         .arg(toldToReject_));
+        } catch (const host::HostError& e) {
+            fail(QStringLiteral("the server did not tell how many calls it turned away: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        }
+    }
+
     static std::vector<std::u16string> add(const std::vector<ContractText>& texts)
     {
         std::vector<std::u16string> handles;
@@ -60,6 +94,7 @@
     win::ComHostConnector connector_;
     std::vector<std::u16string> texts_;
     std::u16string line_;
+    int32_t toldToReject_ = 0;  ///< calls the server was last told to turn away; 0: never told
 };
 
 }  // namespace
